The tests for files that Load must refuse say little when they fail. If such a file is accepted, the output shows that Load returned true and at most a terse label such as "seventeen" or "damaged", so a reader cannot tell what ended up in the dictionary. The tests for a foreign key, for deep nesting and for a missing asset do not check at all that the dictionary stays unchanged. For every refused load, a failure should name the file and show the dictionary's text, the bad contents should be described in plain words, and any change to the dictionary should fail the test.

Several tests here expect Load to return false, and they do it with a bare EXPECT_FALSE around the call. When that check fails, GoogleTest prints the expression, the actual value true and the expected value false. That tells me a file was accepted, but not what the dictionary took from it, which is the first thing I want to know when a refusal breaks.

The table of unreadable contents adds a name to each check, but the names are shorthand: "seventeen", "damaged", "truncated", "first block only". They make sense beside the table, where the content expression stands next to them. In a test log they stand alone, and "seventeen" does not even say seventeen of what.

There is also an uneven strictness. The loop over bad contents checks the size and the value of the entry "kept" after the refusal, and the check on missing.plist looks at the size. The tests for Settings.plist under another key, for deep.plist and for the missing asset stop at the return value. Load's contract is that a refusal leaves the dictionary unchanged, so a Load that returned false after clearing the dictionary or adding half of a file would pass those three tests.

Both problems have the same answer: one function that performs the load, compares the dictionary's text before and after, and returns a testing::AssertionResult. I call it refuses, so that the check reads as EXPECT_TRUE(refuses(loaded, "Settings.plist", false)). It fails in two distinct ways, each with its own sentence. If Load returned true, the message says that the file was loaded and prints the text the dictionary now holds. If Load returned false but the text differs, the message prints the text before and the text after.

I could instead stream textOf(dictionary) onto each EXPECT_FALSE. That shows the final text, but it does not compare anything, and a correct comparison needs the text taken before the call, so every test would carry the same three or four lines. A fixture method is not a good fit either: the asset test uses DataDictionaryBundle, which is an alias of a different fixture, while a free function next to textOf serves both fixtures.

Take the table's second entry, std::string(17, 'x'), and suppose Load wrongly accepted it. Under the present lines the output is the expression dictionary.Load("bad.plist", false), actual true, expected false, and then the word "seventeen". With the new lines it reads "bad.plist was loaded, and the dictionary now holds", followed by the text, and then "bad.plist held seventeen bytes". For the first entry, the label "empty" becomes "bad.plist held an empty file".

To make those sentences work, each case name becomes a noun phrase that completes "bad.plist held". The numbers in them come from the contents: the plain text has 60 bytes, enciphering pads it to 64, and the two cut cases keep 32 and 40 of those. 32 is a whole number of 16-byte blocks and 40 is not, so the names can say where the cut falls. The comment above the table refers to the "no dictionary" case by its label, so it has to change along with the label. The contents themselves stay exactly as they are.

I keep the explicit checks on Size and on the value 7 in the loop, and the check that the dictionary is empty after missing.plist. They overlap with the text comparison, but textOf returns its result through c_str(), so the comparison only reaches as far as the first zero byte. The size check does not depend on how the dictionary prints itself, and removing it would loosen the test.

An empty dictionary is a weak witness, because clearing it changes nothing. For the foreign key and the deep nesting I therefore add an integer entry "kept" with value 7 before the load, which is the same entry the loop already uses. The asset test needs no such entry: its dictionary already holds the width of 320 from layout.plist when the missing asset is requested, so the comparison checks that this earlier load survives the refusal.

All of these expectations follow from the documented contract of Load, which promises false and an unchanged dictionary when a file cannot be read, deciphered or parsed, so they should hold with the program as it stands. One limit remains for deep.plist. If the depth guard ever broke, the recursive parser would probably exhaust the stack before any message could be printed, and the helper cannot help there. It does cover the milder failure, in which Load returns true or alters the dictionary and the test carries on.

@@ -72,6 +72,26 @@
     lang::String text;
     dictionary.ToString(text);
     return text.c_str();
+}
+
+// Loads a file that has to be refused, and checks that the dictionary keeps its text. A failure names
+// the file and shows what the dictionary holds afterwards.
+testing::AssertionResult refuses(DataDictionary& dictionary, const char* path, bool fromBundle)
+{
+    const std::string before = textOf(dictionary);
+    const bool loaded = dictionary.Load(path, fromBundle);
+    const std::string after = textOf(dictionary);
+    if (loaded)
+    {
+        return testing::AssertionFailure()
+               << path << " was loaded, and the dictionary now holds\n" << after;
+    }
+    if (after != before)
+    {
+        return testing::AssertionFailure() << path << " was refused, but the dictionary changed from\n"
+                                           << before << "\nto\n" << after;
+    }
+    return testing::AssertionSuccess();
 }
 
 class DataDictionaryFile : public test::AppDataFixture
@@ -147,21 +167,21 @@
     const std::string text = "<plist><dict><key>a</key><integer>1</integer></dict></plist>";
     // The cases fail at different stages. Some lengths are no multiple of 16, such as the plain
     // text with 60 bytes. Cutting the 64 enciphered bytes to 32 leaves whole blocks but loses the
-    // padding at the end. "no dictionary" deciphers properly and fails only because its plist
-    // holds no dict.
+    // padding at the end. The enciphered "<plist/>" deciphers properly and fails only because it
+    // holds no dict. Each name completes the words "bad.plist held" in a failure message.
     const struct
     {
         const char* name;
         std::string content;
     } cases[] = {
-        {"empty", ""},
-        {"seventeen", std::string(17, 'x')},
-        {"plain text", text},
-        {"truncated", encipher(text).substr(0, 32)},
-        {"cut mid-block", encipher(text).substr(0, 40)},
-        {"damaged", "0123456789abcdef" + encipher(text).substr(16)},
-        {"no dictionary", encipher("<plist/>")},
-        {"first block only", valid.substr(0, 16)},
+        {"an empty file", ""},
+        {"seventeen bytes", std::string(17, 'x')},
+        {"60 bytes of text that was never enciphered", text},
+        {"32 of 64 enciphered bytes, cut between two blocks", encipher(text).substr(0, 32)},
+        {"40 of 64 enciphered bytes, cut in the middle of a block", encipher(text).substr(0, 40)},
+        {"a file with its first block overwritten", "0123456789abcdef" + encipher(text).substr(16)},
+        {"an enciphered plist without a dict", encipher("<plist/>")},
+        {"only the first block of an empty dictionary", valid.substr(0, 16)},
     };
     for (const auto& c : cases)
     {
@@ -170,12 +190,12 @@
         // An entry present beforehand shows that Load neither clears nor partly fills the
         // dictionary when it fails.
         dictionary.AddValueInteger("kept", 7);
-        EXPECT_FALSE(dictionary.Load("bad.plist", false)) << c.name;
-        EXPECT_EQ(1, dictionary.Size()) << c.name;
-        EXPECT_EQ(7, dictionary.GetValueInteger("kept")) << c.name;
-    }
-    DataDictionary dictionary;
-    EXPECT_FALSE(dictionary.Load("missing.plist", false));
+        EXPECT_TRUE(refuses(dictionary, "bad.plist", false)) << "bad.plist held " << c.name;
+        EXPECT_EQ(1, dictionary.Size()) << "bad.plist held " << c.name;
+        EXPECT_EQ(7, dictionary.GetValueInteger("kept")) << "bad.plist held " << c.name;
+    }
+    DataDictionary dictionary;
+    EXPECT_TRUE(refuses(dictionary, "missing.plist", false));
     EXPECT_EQ(0, dictionary.Size());
 }
 
@@ -188,7 +208,9 @@
     otherKey[0] ^= 1;
     crypto::KeyStore::setFileKey(otherKey);
     DataDictionary loaded;
-    EXPECT_FALSE(loaded.Load("Settings.plist", false));
+    // With an entry of its own, the dictionary would also show that it had been cleared.
+    loaded.AddValueInteger("kept", 7);
+    EXPECT_TRUE(refuses(loaded, "Settings.plist", false));
 }
 
 TEST_F(DataDictionaryFile, DeepNestingInAFileIsRefused)
@@ -202,7 +224,8 @@
     }
     write("deep.plist", encipher(text));
     DataDictionary dictionary;
-    EXPECT_FALSE(dictionary.Load("deep.plist", false));
+    dictionary.AddValueInteger("kept", 7);
+    EXPECT_TRUE(refuses(dictionary, "deep.plist", false));
 }
 
 // A string that is not UTF-8 was once written as it stood, and its file then refused with every entry lost.
@@ -257,7 +280,8 @@
     EXPECT_TRUE(dictionary.Load("Data/Common/layout.plist", true));
     // An integer entry can be read as a float.
     EXPECT_EQ(320.0f, dictionary.GetValueFloat("width"));
-    EXPECT_FALSE(dictionary.Load("Data/Common/missing.plist", true));
+    // The entry of the first asset has to outlast the refusal of the second.
+    EXPECT_TRUE(refuses(dictionary, "Data/Common/missing.plist", true));
 }
 
 } // namespace
